The code prompt tests only stop the program before anything has been typed. A user who presses a few keys and then interrupts the program is not covered, although that is when part of an access code could end up on the screen. Please cover an interrupt, a terminate and a hangup arriving with a code half entered: the typed part must not appear while echo is off, echo must be on again afterwards, and the signal must still end the program. A program that ignores the signal should also fail the test rather than hang the run.

The present test waits for the "Access code: " prompt, reads the terminal settings through `held`, and sends the signal at once. The program therefore always stops with an empty input line. The check on `during.c_lflag & ECHO` says that the code would be shown while typed, but that is a conclusion from a flag, because no character is ever typed. I want a case where characters really go into the terminal before the signal arrives.

There is a second weakness in the same few lines. After `kill`, the test calls `waitpid` with no options, and that call returns only when the child ends. If a later change to the program made it swallow SIGTERM at the prompt, the final check on `WTERMSIG` would never be reached, and the whole test program would hang. A test about signals should be able to report that a signal did not work.

The new case needs the same start, settings check, signal and final checks as the existing one, and differs only in what is typed. I therefore turn the body into a function, `stopAtPrompt`, that takes the signal and the typed text, and let two short tests call it. The other option is to make the typed text a second test parameter with `::testing::Combine`. That would change the parameter type, the name generator and the names of the existing cases, for no extra coverage. With two tests on the same fixture, `StoppedAtThePromptLeavesEchoOn` keeps its name, and the instantiation with SIGINT, SIGTERM and SIGHUP serves both.

The delicate part is when to look for the typed text. Writing to our side of a pseudo-terminal does not guarantee that the other side has processed the characters when `write` returns. If I sent the signal immediately and searched the output afterwards, the program could switch echo back on first, and the terminal could then correctly echo the late characters. That would be a failure with nothing wrong in the program. So I look for the text before the signal is sent, while echo is still supposed to be off.

That search can reuse `waitForText`, but in a passing run the text never appears, so the wait always lasts its full length. Ten seconds for each of three signals is too much, so the function gets a limit parameter that defaults to ten seconds, and the call that waits for the prompt stays as it is. For the typed text I use 300 milliseconds. On a very slow machine an echo could come later than that and be missed, but the direct check of the `ECHO` flag still stands beside it. A short limit can therefore weaken this one check, but it cannot make it fail wrongly.

Two details matter for this check. An empty text is found in any string, so the search must be skipped when nothing is typed; otherwise the existing case would report that something was shown. The typed text is also searched for in its own string, `echoed`, and not in `seen`, so that nothing printed up to the prompt can match. I also check that `write` accepted every byte, because without that the new case could pass without having typed anything.

For the end of the program I add `waitForEnd`, which polls `waitpid` with `WNOHANG` every 10 milliseconds. After ten seconds it sends SIGKILL and collects the child, so no process is left behind. An alarm around the blocking call would also work, but it would bring signal handling into the test process itself, which is harder to follow. The polling needs `std::this_thread::sleep_for`, hence the `<thread>` header.

Take SIGINT with "half-a-code" typed. Under the present lines this situation never arises, because the signal follows directly on reading the settings. Under the new lines the 11 characters are written, `shown` stays false after 300 milliseconds because echo is off, and the signal then ends the program with `WTERMSIG` equal to SIGINT. If echo were on, `echoed` would contain "half-a-code" and the check would fail with that text. Now take a program that ignores SIGTERM. Today `waitpid` blocks without end, whereas afterwards the child is killed after ten seconds, `WTERMSIG` gives SIGKILL instead of SIGTERM, and the last check fails with the status.

I expect the new cases to pass with the program as it is, since the existing checks already require echo to be off at the prompt and the signal to end the program. The one assumption is that a partly filled input line does not change how the program reacts to the signal. That is probably true, and it is what the new test pins down. I deliberately do not press Enter, because what the program does with a complete code is a separate matter from being stopped at the prompt.

@@ -1,5 +1,5 @@
 // The code prompt on a terminal: echo is off while a code is typed, and on again however the
-// program ends, also when a signal stops it at the prompt.
+// program ends, also when a signal stops it at the prompt, before a code or in the middle of one.
 #include "test_terminal_run.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,17 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const char* const kSampleFile = TARVIK_SOURCE_DIR "/host/data/sample-import.csv";
 
-// Reads the terminal until text has appeared; false when the program ended or 10 s passed first.
-bool waitForText(int terminal, const std::string& text, std::string& seen) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Reads the terminal until text has appeared; false when the program ended or the limit passed first.
+bool waitForText(int terminal, const std::string& text, std::string& seen,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (seen.find(text) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -39,9 +41,25 @@
     return true;
 }
 
-class CodePromptSignalTest : public ::testing::TestWithParam<int> {};
+// Waits for the program to end and gives its status. One still running after 10 s is killed, so
+// that a signal without effect fails the test and does not hang it.
+int waitForEnd(pid_t child) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
 
-TEST_P(CodePromptSignalTest, StoppedAtThePromptLeavesEchoOn) {
+// Starts the program, types the given part of a code at its prompt, without Enter, and stops it
+// with the signal. Checks that the part was not shown and that echo is on again.
+void stopAtPrompt(int stopSignal, const std::string& typed) {
     // The settings stay in the test's folders, as for every test.
     std::vector<std::string> variables;
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
@@ -58,9 +76,13 @@
     const bool prompted = waitForText(terminal, "Access code: ", seen);
     termios during{};
     ::tcgetattr(held, &during);
-    ::kill(child, GetParam());
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool sent = ::write(terminal, typed.data(), typed.size()) == ssize_t(typed.size());
+    // Looked for before the signal: once echo is on again, late characters are rightly shown.
+    std::string echoed;
+    const bool shown =
+        !typed.empty() && waitForText(terminal, typed, echoed, std::chrono::milliseconds(300));
+    ::kill(child, stopSignal);
+    const int status = waitForEnd(child);
     termios after{};
     const bool read = ::tcgetattr(held, &after) == 0;
     ::close(held);
@@ -70,7 +92,19 @@
     EXPECT_EQ(0u, during.c_lflag & ECHO) << "the code would be shown while typed";
     ASSERT_TRUE(read);
     EXPECT_NE(0u, after.c_lflag & ECHO) << "the terminal was left without echo";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "status " << status;
+    EXPECT_TRUE(sent) << "the code could not be typed";
+    EXPECT_FALSE(shown) << "the typed part was shown: " << echoed;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stopSignal) << "status " << status;
+}
+
+class CodePromptSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CodePromptSignalTest, StoppedAtThePromptLeavesEchoOn) {
+    stopAtPrompt(GetParam(), "");
+}
+
+TEST_P(CodePromptSignalTest, StoppedInTheMiddleOfACodeLeavesEchoOn) {
+    stopAtPrompt(GetParam(), "half-a-code");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CodePromptSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
